The cache test for add_host_metadata says that a failure while building is ignored, but its loader succeeds in that part, so nothing checks the claim. Expiry is tested only with a ttl of 0 and with a default ttl that never runs out during the test. The tests should show that a processor still builds when its first load fails, that facts are reloaded exactly when the ttl has passed, and that a failed reload reports its error once and keeps the earlier facts until the next expiry. No test should have to wait for real time.

CachedFactsAndFailures covers two situations in one body. The first part uses a ttl of 0, where every event triggers a load, and the second part uses the default ttl. Between them stands the comment "A failure while building is ignored; with the default ttl the facts are then loaded once." The two lines after that comment set loads to 0 and fail to false, so the loader succeeds when the second processor is built. The first half of the comment is therefore never exercised.

That matters because the claim describes behaviour an agent depends on at start-up. If NewWithLoader began to return the loader's error, the processor would no longer build on a machine whose facts cannot be read for a moment. The present test would still pass, and its comment would still promise the opposite.

The second gap is the ttl itself. With 0 the cache always loads, and with five minutes it never expires while the test runs. A cache that ignored any other ttl, or that compared the elapsed time with the wrong operator, would pass both parts. The interesting value is the boundary, and neither part comes near it.

FactsCache already has what is needed to test that boundary. Its constructor takes a Clock as the third argument, and its contract says that facts are reloaded when the last load began at least ttl ago. A test can hold a time_point in a local variable, return it from the clock and move it forward by hand. Sleeping with a very short ttl would be the alternative, but that is slow, depends on the scheduler and cannot hit an exact boundary.

I do not want to drive the expiry through the processor, because NewWithLoader accepts settings and a loader but no clock. Giving it one would change the program only to suit a test. The processor tests should keep showing what an event receives, while the exact timing belongs to the cache that decides it.

The counting loader is currently a lambda local to one test, with loads and fail as captured locals. Several tests now need the same source, so I move it into a small struct, CountingFacts, with the two fields and a Load function. Load number N still gives the hostname "hN", and a failing load is still counted before it returns "cannot read host facts". Each test gets its own instance through the fixture, so no counter has to be reset halfway through a body.

Load takes the configured name rather than a HostSettings, because a FactsCache loader has no arguments while a HostLoader receives the settings. The fixture helper BuildCounting connects the two: it parses the YAML, returns the parse error if there is one, and otherwise passes a lambda that forwards s.name. The lambda refers to the fixture's instance, so switching fail after the build still affects later loads, as the captured references do today.

With a ttl of 0 and the name nm, the numbers stay as they are: building is load 1, the two events get h2 and h3, and the fourth load fails and drops its event. Today the test stops there. I continue with fail switched off and expect the next event to carry h5. This pins down that one failed load does not leave the processor broken, and that the failed load was counted exactly once.

For the default ttl I keep the three events and the single load, but make the loader fail as soon as the processor is built. Today the three events only have to exist. Under the new lines each of them must carry the hostname h1 even though any further load would fail. If an event did cause a load, it would be dropped, and the test would say why through the error message.

The build failure gets a test of its own. The loader fails while the processor is built with "{}", the build must still succeed, and then the loader works again. An event with the message "m" comes out as {"message":"m"}, with no host key, and loads stays at 1. That follows from the cache's contract: a failed load also stamps the time, and an empty map is served until the next expiry when no load has succeeded yet.

That outcome could look surprising, since the source is healthy again and the event still lacks its facts. I considered leaving it out and checking only that the build succeeds. However, it is the visible consequence of ignoring the failure, and the header of the cache documents it. Pinning it down means that a later decision to retry earlier would be made deliberately.

The expiry test uses a ttl of ten seconds and starts with a failing source. The first Get returns the error text, and the second one, at the same instant, returns "{}" without a load. After the clock moves by the whole ttl and the source recovers, load 2 gives h2. One nanosecond before the next expiry the answer is still h2 and loads is still 2, which checks the lower side of the boundary.

Moving the clock by that last nanosecond, with the source failing again, makes load 3 due exactly at the ttl. Get must return the error there, which proves that the comparison includes equality. The following Get at the same instant returns h2 again with loads at 3, so the error is reported once and the old facts survive it. One more ttl later, with a healthy source, load 4 gives h4.

To keep these expectations short, a helper turns one Get into text: the JSON of the facts, or the error message. The two cannot be confused, because the message used here is not JSON. The includes need chrono for the clock and memory for the shared pointer that BuildCounting returns. The comment at the top of the file speaks of one cache test with a loader of its own, so it has to describe the shared source and the hand-set clock instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor from configuration text to finished event, against the real machine and
  * against a counting loader. The fixture registers the processor before each test; its Run builds
- * one from YAML and passes it a single event, and Text reads a field back. The cache test calls
- * NewWithLoader directly, because loads can be counted only with a loader of its own.
+ * one from YAML and passes it a single event, and Text reads a field back. The cache tests count
+ * loads with CountingFacts: BuildCounting hands it to NewWithLoader to show what events get, and
+ * the expiry test puts it behind a FactsCache whose clock it sets by hand, so nothing has to wait.
  */
 #include "libtorva/processors/add_host_metadata/add_host_metadata.h"
 
@@ -10,7 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "libtorva/processors/testing/testing.h"
@@ -22,6 +25,20 @@
 using common::Value;
 using processors::testing::BuildOne;
 using processors::testing::EventOf;
+
+// A source of facts that counts its loads. Load number N gives the hostname "hN", so a test can
+// tell which load the facts come from. While `fail` is set, a load is counted and then fails.
+struct CountingFacts {
+  int loads = 0;
+  bool fail = false;
+
+  platform::Result<MapStr> Load(const std::string& name) {
+    ++loads;
+    if (fail) return platform::Status::Error("cannot read host facts");
+    return MapStr{{"host", Value(MapStr{{"hostname", Value("h" + std::to_string(loads))},
+                                        {"name", Value(name)}})}};
+  }
+};
 
 class AddHostMetadataTest : public ::testing::Test {
  protected:
@@ -39,6 +56,14 @@
     return r.event ? std::move(*r.event) : torva::Event{};
   }
 
+  // Builds the processor from its own settings with facts_ as its source. The loader refers to
+  // facts_, so the processor sees changes made there between runs.
+  platform::Result<std::shared_ptr<Processor>> BuildCounting(const std::string& yaml) {
+    auto settings = cfg::NewConfigFrom(yaml);
+    if (!settings.ok()) return settings.status();
+    return NewWithLoader(*settings, [this](const HostSettings& s) { return facts_.Load(s.name); });
+  }
+
   // Strings come back without quotes and other values in their String form, so the number 1 gives
   // "1". An absent key gives "<missing>", which the tests compare with to prove that a field was
   // not added.
@@ -48,7 +73,14 @@
     return v->is_string() ? *v->AsString() : v->String();
   }
 
+  // The JSON of the facts that one Get hands out, or the text of its error.
+  static std::string GetText(FactsCache& cache) {
+    auto facts = cache.Get();
+    return facts.ok() ? (*facts)->String() : facts.status().message();
+  }
+
   Registry registry_;
+  CountingFacts facts_;
 };
 
 TEST_F(AddHostMetadataTest, AddsThisHostsFacts) {
@@ -110,45 +142,55 @@
   EXPECT_EQ(Text(e, "host.name"), "old");
 }
 
-TEST_F(AddHostMetadataTest, CachedFactsAndFailures) {
-  // Both variables are captured by reference, so the processor's copy of the loader sees changes
-  // made here between runs.
-  int loads = 0;
-  bool fail = false;
-  HostLoader loader = [&](const HostSettings& s) -> platform::Result<MapStr> {
-    ++loads;
-    if (fail) return platform::Status::Error("cannot read host facts");
-    return MapStr{{"host", Value(MapStr{{"hostname", Value("h" + std::to_string(loads))},
-                                        {"name", Value(s.name)}})}};
-  };
+TEST_F(AddHostMetadataTest, ZeroTtlLoadsForEveryEvent) {
   // A ttl of 0 makes every Get load: building takes load 1, the first event load 2 and the second
   // load 3, hence h2 and h3 below.
-  auto cfg = cfg::NewConfigFrom("cache.ttl: 0\nname: nm");
-  ASSERT_TRUE(cfg.ok());
-  auto p = NewWithLoader(*cfg, loader);
+  auto p = BuildCounting("cache.ttl: 0\nname: nm");
   ASSERT_TRUE(p.ok()) << p.status().message();
-  EXPECT_EQ(loads, 1);  // loaded when built
+  EXPECT_EQ(facts_.loads, 1);  // loaded when built
   RunResult r = (*p)->Run(EventOf("{}"));
   ASSERT_TRUE(r.event.has_value());
   EXPECT_EQ(r.event->fields.String(), R"({"host":{"hostname":"h2","name":"nm"}})");
   r = (*p)->Run(EventOf("{}"));
   EXPECT_EQ(r.event->fields.String(), R"({"host":{"hostname":"h3","name":"nm"}})");
-  fail = true;
+  facts_.fail = true;
   r = (*p)->Run(EventOf("{}"));
   // The fourth load fails, and the event is dropped although earlier facts were loaded: with an
   // expired cache the error wins over old facts.
   EXPECT_FALSE(r.event.has_value());
   EXPECT_EQ(r.error.message(), "cannot read host facts");
-
-  // A failure while building is ignored; with the default ttl the facts are then loaded once.
-  loads = 0;
-  fail = false;
-  auto defaults = cfg::NewConfigFrom("{}");
-  p = NewWithLoader(*defaults, loader);
-  ASSERT_TRUE(p.ok());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*p)->Run(EventOf("{}")).event.has_value());
-  // The default ttl is five minutes, so the load made while building serves all three events.
-  EXPECT_EQ(loads, 1);
+  // The failure does not stick: the next event makes load 5 and gets its facts.
+  facts_.fail = false;
+  r = (*p)->Run(EventOf("{}"));
+  ASSERT_TRUE(r.event.has_value()) << r.error.message();
+  EXPECT_EQ(r.event->fields.String(), R"({"host":{"hostname":"h5","name":"nm"}})");
+}
+
+TEST_F(AddHostMetadataTest, DefaultTtlServesEventsFromOneLoad) {
+  auto p = BuildCounting("{}");
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  // The default ttl is five minutes, so the load made while building serves all three events,
+  // although any further load would fail.
+  facts_.fail = true;
+  for (int i = 0; i < 3; ++i) {
+    RunResult r = (*p)->Run(EventOf("{}"));
+    ASSERT_TRUE(r.event.has_value()) << r.error.message();
+    EXPECT_EQ(Text(*r.event, "host.hostname"), "h1");
+  }
+  EXPECT_EQ(facts_.loads, 1);
+}
+
+TEST_F(AddHostMetadataTest, FailureWhileBuildingIsIgnored) {
+  facts_.fail = true;
+  auto p = BuildCounting("{}");
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  // The failed load starts the ttl like any other, so the event causes no load and passes without
+  // host facts, although the source works again.
+  facts_.fail = false;
+  RunResult r = (*p)->Run(EventOf(R"({"message":"m"})"));
+  ASSERT_TRUE(r.event.has_value()) << r.error.message();
+  EXPECT_EQ(r.event->fields.String(), R"({"message":"m"})");
+  EXPECT_EQ(facts_.loads, 1);
 }
 
 TEST_F(AddHostMetadataTest, BuildErrorsAndText) {
@@ -168,5 +210,32 @@
   EXPECT_EQ((*p)->String(), "add_host_metadata=[netinfo.enabled=[false], cache.ttl=[1m30s]]");
 }
 
+TEST_F(AddHostMetadataTest, FactsExpireExactlyAtTheTtl) {
+  constexpr std::chrono::nanoseconds kTtl = std::chrono::seconds(10);
+  constexpr std::chrono::nanoseconds kTick(1);
+  std::chrono::steady_clock::time_point now;
+  FactsCache cache([&] { return facts_.Load("nm"); }, kTtl, [&] { return now; });
+  // Nothing has been loaded yet, so the error is followed by an empty map until the next expiry.
+  facts_.fail = true;
+  EXPECT_EQ(GetText(cache), "cannot read host facts");
+  EXPECT_EQ(GetText(cache), "{}");
+  EXPECT_EQ(facts_.loads, 1);
+  facts_.fail = false;
+  now += kTtl;
+  EXPECT_EQ(GetText(cache), R"({"host":{"hostname":"h2","name":"nm"}})");
+  now += kTtl - kTick;
+  EXPECT_EQ(GetText(cache), R"({"host":{"hostname":"h2","name":"nm"}})");
+  EXPECT_EQ(facts_.loads, 2);
+  // The last tick makes load 3 due. Its error is returned once, then the facts of load 2 again.
+  facts_.fail = true;
+  now += kTick;
+  EXPECT_EQ(GetText(cache), "cannot read host facts");
+  EXPECT_EQ(GetText(cache), R"({"host":{"hostname":"h2","name":"nm"}})");
+  EXPECT_EQ(facts_.loads, 3);
+  facts_.fail = false;
+  now += kTtl;
+  EXPECT_EQ(GetText(cache), R"({"host":{"hostname":"h4","name":"nm"}})");
+}
+
 }  // namespace
 }  // namespace torva::processors::add_host_metadata
